The tests for abandoned temporary files never follow one run from alive to gone. The system is asked about the test's own process and about a child that has already ended, but not about another process that is still running. The removal itself is checked only with process ids the test makes up. Please cover the whole course: another live run's file stays, and it goes at the next clean-up once that run has been killed, both with made-up processes and with a real one. Mistaking a live run for a dead one would delete a song file while it is being written.

TheSystemTellsLiveProcessesFromGoneOnes asks DefaultEnv() two questions today. It asks whether the test's own process runs, and it asks whether a forked child runs after that child has called _exit(0) and been reaped by waitpid. An IsProcessRunning that recognised only its own process would pass both checks. Yet the clean-up depends on the case between them, a different process that is still alive, because that is what a second running copy of the program looks like.

The removal test has a similar gap. It uses Processes, whose running ids are whatever the test says, and after the first clean-up it expects .tessaline-100-0.tmp to be still there. It does not go on to let process 100 end, so nothing there shows that a file spared once is taken later. Nor do these two tests connect the real process check with the removal: one has real processes and no files, the other has files and made-up processes.

A real second process has to stay alive while the test looks at it, which the present child cannot promise, since it exits at once. I therefore want a small class, OtherRun, that forks a child which only waits in pause() until Kill() sends it SIGKILL and reaps it. SIGKILL also fits the subject better than a voluntary _exit(0), because a killed run is exactly the one that cannot tidy up after itself. I could write the fork, kill and wait inline in each test, but a failed ASSERT or an exception between them would then leave the child behind. With a class, the destructor ends it on those paths too.

The details of Kill() matter. If fork fails, id_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill() returns early for any id_ that is not positive. It also returns early once killed_ is set, because the destructor calls it again after the test has, and by then the id could belong to an unrelated process. The waitpid has to stay: an unreaped child is a zombie whose id still names a process, and the system would probably go on reporting it as running. Finally, the child sets alarm(60), so that it does not wait forever if the test program itself is killed. If the alarm fires while the parent is merely slow, the child becomes a zombie until Kill() reaps it, so its id is not reused in the meantime.

Suppose the child gets id 5120. At present IsProcessRunning(5120) is asked once, after the reaping, and must be false. With OtherRun it is asked twice: it must be true while the child waits and false after Kill(). In the new removal test, TemporaryFileName(5120, 0) names a file in a fresh folder. The first RemoveAbandonedTemporaryFiles with DefaultEnv() must return 0, the second, after Kill(), must return 1, and the folder must then be empty. A file wrongly removed the first time would already show in that first count.

For the made-up processes the continuation is short. Setting env.running to {200} means that process 100 has ended, and the next clean-up must return exactly 1. The remaining entries in that folder are the .bak name, .tessaline-400-0.tmp, .tessaline-500-0.tmp and the song, all of which the preceding check already expects to survive, so the one removal can only be .tessaline-100-0.tmp. The check on the missing folder stays as it is.

The existing assertions keep their meaning: the child's id must still be positive, and a reaped child must still count as gone. The only new header is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h, which is already included. I leave out a clean-up whose removal fails, because whether it throws or carries on is something I would have to check in the implementation first.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
                               ".tessaline-4711-0x.tmp", ".tessaline-4711-.tmp", ".tessaline-a-0.tmp", ".tmp", ""})
         EXPECT_FALSE(TemporaryFileProcess(other)) << other;
 }
+
+// Another run of the program, as far as its process goes: a child that only
+// waits until it is killed, at the latest when the test is done with it.
+class OtherRun {
+public:
+    OtherRun() : id_(::fork())
+    {
+        if (id_ != 0) return;
+        ::alarm(60);  // ends it even if the test itself is killed
+        for (;;) ::pause();
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    pid_t Id() const { return id_; }  // not positive when the fork failed
+    void Kill()
+    {
+        if (id_ <= 0 || killed_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);  // reaped: its id names no process now
+        killed_ = true;
+    }
+
+private:
+    const pid_t id_;
+    bool killed_ = false;
+};
 
 // The system, but with the processes the test says are running.
 class Processes final : public EnvWrapper {
@@ -46,6 +73,8 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".tessaline-100-0.tmp", ".tessaline-300-0.tmp.bak",
                                                          ".tessaline-400-0.tmp", ".tessaline-500-0.tmp",
                                                          "Amazing Grace.sng"}));
+    env.running = {200};  // process 100 ends too: now its file goes
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(env, folder.Path().string()), 1u);
     EXPECT_EQ(RemoveAbandonedTemporaryFiles(env, folder / "missing"), 0u);
 }
 
@@ -53,11 +82,24 @@
 {
     Env& env = DefaultEnv();
     EXPECT_TRUE(env.IsProcessRunning(env.ProcessId()));
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    OtherRun other;
+    const pid_t child = other.Id();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // reaped: its id names no process now
+    EXPECT_TRUE(env.IsProcessRunning(child));
+    other.Kill();
     EXPECT_FALSE(env.IsProcessRunning(child));
 }
 
+TEST(TemporaryFiles, ARealRunsFileStaysUntilThatRunIsKilled)
+{
+    TempFolder folder;
+    OtherRun other;
+    ASSERT_GT(other.Id(), 0);
+    WriteFileBytes(folder / TemporaryFileName(other.Id(), 0), "x");
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(DefaultEnv(), folder.Path().string()), 0u);
+    other.Kill();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(DefaultEnv(), folder.Path().string()), 1u);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
